When a data file is a symbolic link to an existing plain file, for example one kept in a synced folder, saving replaces the link with a separate plain file, and the linked file silently goes stale. Saving should update the linked file and keep the link.

WriteFileAtomically builds the temporary path by appending ".tmp" to `target`, then calls fs::rename to move the temporary file over `target`. A rename acts on the directory entry itself and does not follow a symbolic link in the destination. If `target` is a link, the link is therefore what gets replaced, and the file it led to keeps its old contents. History, preferences and the other data files are all saved through this function, so the first save breaks such a setup without any error.

The fix is to determine the real destination first and use it for the temporary path, the rename and the folder sync. Writing directly through the link would also keep it, but would give up the whole-or-nothing replacement. Resolving only the rename destination is not enough either: the temporary file would stay beside the link, and a rename fails when the linked file is on another filesystem. I use fs::canonical because it follows chains of links and resolves relative ones.

Take a `target` of data/history that links to /sync/history. Today the temporary file is data/history.tmp, and the rename turns data/history into a plain file. With the change, the temporary file is /sync/history.tmp, the rename replaces /sync/history, and data/history stays a link. For a plain data/history, the temporary path is still data/history.tmp, exactly as the sink receives it now.

I resolve only links that lead to a regular file. A dangling link, a loop or a link to a folder falls back to `target` and is replaced as it is today, so those saves do not start failing. One difference remains: the folder of the linked file must now be writable, because the temporary file is created there. If it is not, the save fails and both the link and the file stay as they were. A test should save through a link, then check that the link still exists, that the linked file has the new contents, and that no .tmp file remains in either folder. A dangling link deserves a second case.

@@ -1,5 +1,6 @@
 /*
  * Writes a file whole or not at all, and reads small files back with a size cap.
+ * A target that links to a plain file stays a link; the linked file is replaced instead.
  * WriteFileAtomically drives a ByteSink through Open, Write and Close, checking each step. It
  * renames the temporary file over the target only when all of them succeeded, then syncs the
  * folder; otherwise it removes the temporary file. StdioSink, the default sink, writes through
@@ -27,6 +28,18 @@
 // Callers zero errno before each call, so a reason left by an earlier call is not reported; a
 // failure that set no errno reads as "unknown error".
 std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// The file a write to `target` replaces. A rename does not follow a symbolic link but replaces the
+// link itself, so a link to a plain file is resolved first. Any other target, a dangling link
+// included, is returned as it is.
+fs::path FileToReplace(const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_symlink(target, ec) && fs::is_regular_file(target, ec)) {
+        const fs::path linked = fs::canonical(target, ec);
+        if (!ec) return linked;
+    }
+    return target;
+}
 
 // Makes the rename itself durable; a failure here loses nothing already
 // written, so it is not reported.
@@ -84,7 +97,8 @@
                          ByteSink* sink) {
     StdioSink stdio;
     if (!sink) sink = &stdio;
-    fs::path temporary = target;
+    const fs::path destination = FileToReplace(target);
+    fs::path temporary = destination;
     temporary += ".tmp";
     if (!sink->Open(temporary, error)) return false;
     bool ok = sink->Write(contents, error);
@@ -97,9 +111,9 @@
     }
     std::error_code ec;
     if (ok) {
-        fs::rename(temporary, target, ec);
+        fs::rename(temporary, destination, ec);
         if (!ec) {
-            SyncFolder(target.parent_path());
+            SyncFolder(destination.parent_path());
             return true;
         }
         error = ec.message();
